In the coil list, a coil with a long barcode or product name makes its row wider than the visible list. The list cannot scroll sideways, so whatever stands at the right of the row is pushed out of sight: the status pills, the chevron and the handle for reordering.

Rows should fit the width of the list at ordinary window sizes. When room is short, the two text lines should give way and show an ellipsis, keeping the beginning and the end readable. The full text should still be available by hovering over a shortened line.

The rows live in a scroll area that has `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. The comment there says that a row has to fit the width of the viewport, because there is no bar to scroll sideways with. Nothing in the way the row's texts are built enforces that, so the comment states a requirement that the code does not meet.

The cause is the plain `QLabel` used for `headline` and `detail`. A `QLabel` without word wrap returns the full width of its text from `minimumSizeHint()`, not only from `sizeHint()`. The layout may not make the label narrower than that, so the minimum width of the row grows with the text. A resizable `QScrollArea` never sizes its widget below the widget's minimum, so the whole rows widget becomes wider than the viewport and its right end is clipped.

An example shows the effect. Suppose the viewport is 400 pixels wide, the detail text needs 420, and the margins, spacing, pill, chevron and handle of that row need 196 together. The row's minimum is then 616 pixels. The last 216 pixels lie beyond the right edge, and that is where everything after the texts sits. The user sees a text that stops at the edge, with no hint that more belongs to the row.

This costs more than looks. Reordering starts by pressing a row's handle, so a handle outside the viewport cannot be used with the mouse. Because all rows share one container, a single long text also widens the rows whose own texts are short, and they lose their right ends too.

The texts are the part that should shrink. The pills are short and use a fixed size policy, and a cut status would be worse than a cut product name. So I want a label for the row's texts whose minimum width is only that of an ellipsis, or of the text itself if that is narrower. Its `sizeHint()` stays that of `QLabel`, so a row with enough room is laid out as it is today. With the same example, the texts get 400 minus 196, which is 204 pixels, and the row is exactly as wide as the viewport.

Turning the horizontal scroll bar on would be the smallest change, but the user would then have to scroll sideways to reach the handle, and one long row would still push the right ends of the others away. Word wrap would keep the width, but rows would differ in height, and a long barcode without spaces has no place to break. Setting the horizontal size policy to `Ignored` would let the label shrink, but `QLabel` would then simply clip the text without an ellipsis.

Where to cut needs some thought. The headline reads like "Coil 3 · AB123", and the detail line joins product, photos and damages in that order. `Qt::ElideRight` would drop the end of the barcode, which is often what tells two coils apart, and a long product would hide the photos and damages behind it. `Qt::ElideMiddle` keeps the start and the end of both lines, so I use it for both. On a very long product it may still eat into the photo count, but the end of the line survives for as long as there is reasonable room.

The shortening must happen only while painting. Calling `setText` with a shortened string would make `text()` depend on the window's width, and it would also change the size hint from which the next layout is computed, so a row could not recover its full text when the window grows. Code that looks a label up by `headlineLabel` or `detailLabel` and reads `text()` should keep getting the whole string. Assistive technology, which normally reads a label through its text, profits from that as well.

The label decides whether it is cut by comparing its `width()` with its `sizeHint().width()`. When the width is sufficient, `paintEvent` goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as before. Otherwise it takes the string from `elidedText` for the width of `contentsRect()` and draws it with `drawItemText`. That call gets the label's own palette, enabled state, alignment and foreground role. `setTextColor` is documented as working for any widget that draws with `WindowText`, so the muted colour of the detail line should carry over.

A shortened line needs a way to show the rest, and a tooltip is the natural desktop answer. I handle `QEvent::ToolTip` when it arrives and do not store a tooltip on each resize, so the answer always follows the current width and font. If the line is not cut, the event goes on to `QLabel::event` and nothing new appears. The tooltip is escaped and wrapped in a `span`: escaping keeps a product name that looks like markup literal, and rich text lets Qt break a long tooltip over several lines.

Both labels set an object name and `Qt::PlainText` today. The plain format is now a precondition of the measuring and the cutting, because `elidedText` knows nothing about markup. I therefore move both settings into the constructor of the new label, much as `makePill` sets name and format for the pills. The object names stay the same, and `setTextStyle` and `setTextColor` accept any `QWidget`, so those calls need no change.

Some limits remain. In a very narrow window, with two pills on one row, the texts can shrink to little more than an ellipsis. Below the sum of the fixed parts the row would still overflow, but that sum no longer depends on what the user typed. An empty text has a minimum width of zero, because the smaller of the two widths is taken. I need `<algorithm>` for `std::min`, and the Qt headers for the help event, the font metrics, the style and the tooltip.

Two comments should follow the new behaviour. The one at the scroll area should say how the rows meet the width and not merely that they must. The one in `makePill` explains that spare width goes to the texts, and the reverse now holds too: missing width is taken from the texts while the pill keeps its size.

A test should load a coil with a product of some hundred characters, show the screen at about 400 pixels and check that `coilRowsWidget` is no wider than the viewport. It should also check that `dragHandleWidget` lies inside the viewport and that `detailLabel` still returns the whole string from `text()`. A second check at a generous width should find the label at least as wide as its `sizeHint()`, so that the text is drawn uncut. Sending a `QHelpEvent` to the label in both states would pin down that the tooltip appears for a cut line alone.

@@ -32,8 +32,10 @@
 #include "shell/theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,8 +44,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::coil {
@@ -81,7 +86,8 @@
   // Twice the radius of 11 in the style sheet, which makes the ends half circles; change the two
   // together.
   pill->setFixedHeight(22);
-  // Fixed in both directions, so spare width in a row goes to the texts and not to the pill.
+  // Fixed in both directions, so spare width in a row goes to the texts and not to the pill. Width
+  // that is missing is taken from the texts as well, and the pill stays whole.
   pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return pill;
 }
@@ -109,6 +115,56 @@
     for (int column = 0; column < 2; ++column)
       for (int row = 0; row < 3; ++row) painter.drawEllipse(origin + QPointF(column * 7.0, row * 7.0), 1.8, 1.8);
   }
+};
+
+// One line of text in a row. It gives way when the row is short of width, so that what stands to
+// its right stays in view. The cut is made in the middle because both ends matter: the coil's
+// number and the end of its barcode, or the product and the damages. Only the drawing is cut;
+// text() always gives the whole line.
+class RowTextLabel final : public QLabel {
+ public:
+  RowTextLabel(const QString& text, const QString& objectName, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(objectName);
+    // Keeps characters that look like markup as they are. The cutting relies on it too, since
+    // elidedText knows nothing of markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A QLabel without word wrap asks for the width of its whole text even as its minimum, which
+  // would make the row as wide as the text. Here an ellipsis is enough; sizeHint still asks for
+  // the whole text, so the line is cut only when there is no room for it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it always fits the present width and font.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // As rich text a long line is wrapped; the escaping keeps the text itself literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // One coil: number and barcode over product, photos and damages, then the
@@ -207,8 +263,10 @@
   scroll_ = new QScrollArea;
   scroll_->setObjectName(QStringLiteral("coilRowsScrollArea"));
   scroll_->setFrameShape(QFrame::NoFrame);
-  // The rows widget follows the width of the viewport. With the horizontal bar switched off, a row
-  // has to fit that width, as there is no bar to scroll sideways with.
+  // The rows widget follows the width of the viewport, but never goes below its own minimum width.
+  // With the horizontal bar switched off, a row has to fit the viewport, as there is no bar to
+  // scroll sideways with. That is why the texts of a row are RowTextLabels: their minimum width
+  // does not grow with the text.
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rowsWidget_ = new QWidget;
@@ -373,13 +431,10 @@
     line->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* headline = new QLabel(CoilListController::headline(coil), row);
-    headline->setObjectName(QStringLiteral("headlineLabel"));
-    headline->setTextFormat(Qt::PlainText);
+    // The barcode and the product can be of any length, so both lines give way in a narrow row.
+    auto* headline = new RowTextLabel(CoilListController::headline(coil), QStringLiteral("headlineLabel"), row);
     setTextStyle(headline, TextStyle::Body);
-    auto* detail = new QLabel(CoilListController::detailLine(entry), row);
-    detail->setObjectName(QStringLiteral("detailLabel"));
-    detail->setTextFormat(Qt::PlainText);
+    auto* detail = new RowTextLabel(CoilListController::detailLine(entry), QStringLiteral("detailLabel"), row);
     setTextStyle(detail, TextStyle::Small);
     setTextColor(detail, colors().onSurfaceVariant);
     texts->addWidget(headline);
